The read fuzzer only ever gives the reader memory screens of exactly the picture's size. The reader's other promise, that a frame is refused with an error when the screen has some other size, is therefore never tried on arbitrary files. A mistake there would let a frame be written across a screen that cannot hold it. For pictures small enough to be read onto a memory screen, the fuzzer should also offer the first frame with screens of wrong sizes, and abort if the read succeeds or if anything is written to the picture or colour map.

The fuzz entry point builds its memory screen as ExactScreen memory(width, height) from the header's own dimensions and reads frames onto it until fli_read_frame_of returns something other than FLI_OK. It then seeks back to first_frame and repeats the file on the display. In the memory pass the screen always matches the picture, so the size check in the reader can only ever succeed there. If that check were loosened or lost, this memory pass would behave exactly as before.

The rule itself is part of the library's contract. fli_read_frame_of takes a screen of the header's picture size and otherwise returns -7, which is FLI_ERR_RESOLUTION. This matters most with arbitrary bytes, because an FLC's width and height come from the file while the screen comes from the caller. A fuzzer that already opens such files is a natural place to exercise the rule.

I want a small check that offers the first frame with screens that are nearly right. One row fewer and one column fewer are the sizes where a missing check writes just past the end. One row more is a screen where the picture would fit, yet the contract still refuses it. Width and height exchanged gives the same pixel count with a different shape, so a reader that compared only the pixel count would accept it. If these are ExactScreen objects too, the sanitizer can report a write past their blocks, as it does for the screen of the right size.

Two conditions must hold after each attempt. The result must not be FLI_OK, and both the pixels and the colour map must still be all zero, as a new ExactScreen starts out. The second condition catches a reader that decodes part of the frame and only then reports an error. I could insist on FLI_ERR_RESOLUTION exactly, but arbitrary bytes may also hold a damaged or truncated first frame, and which error wins in that case is the reader's business. Any error counts as a refusal, so the check does not depend on the order of the reader's tests.

The existing all_zero takes a pair of pointers, which suits the video memory scan. An overload for a std::vector<uint8_t> that forwards to it keeps the new check short and leaves the existing scan alone. Each attempt has to seek to first_frame first, since the memory pass has moved the file position and a reader may consume bytes before it refuses. The display pass needs no adjustment, because it already starts with its own file_seek.

For an FLI the picture is 320 by 200. Today the only memory screen is 320 by 200, with 64000 pixels. With the check, the first frame is also offered with 320 by 199, 319 by 200, 320 by 201 and 200 by 320, and the last of these again has 64000 pixels. For an FLC of 1 by 1, today's memory screen is 1 by 1. The smaller sizes would be empty and the exchanged size is the correct one, so those are skipped and only 1 by 2 is offered. The extra row is left out only when the height is UINT16_MAX, where adding one would wrap to 0.

The check belongs inside the MOST_MEMORY_PIXELS condition, so a huge picture does not cause several huge allocations. There is still a price: up to four more screens are allocated and scanned per input, each about as large as the picture. Trying only the first frame keeps this bounded, and since the size depends on the header and not on the frame, later frames would probably add little. Running the check after the memory pass means that a plain decoding fault still shows up first, on the screen of the right size.

The comment at the top describes the passes in order, so it has to mention the new one. A seed set for this fuzzer should probably include a valid FLI, a valid FLC whose width and height differ, and a very small FLC. A valid first frame is what gives the check its value, because a reader without the size check would then return FLI_OK and the fuzzer would abort.

@@ -1,5 +1,6 @@
 // Any bytes as an FLI or FLC file: every frame is read and decoded onto a memory screen of the
-// picture's size, then the whole file again onto the display set up for it (mode 13h, or for
+// picture's size, then the first frame is offered with memory screens of other sizes, which the
+// reader must refuse, and last the whole file is read again onto the display set up for it (mode 13h, or for
 // a larger FLC a VESA mode).
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
     return from >= to || (from[0] == 0 && std::memcmp(from, from + 1, static_cast<size_t>(to - from) - 1) == 0);
 }
 
+bool all_zero(const std::vector<uint8_t>& bytes) {
+    return all_zero(bytes.data(), bytes.data() + bytes.size());
+}
+
 // Outside the picture on the display every byte must still be as the mode left it, 0: the
 // sanitizer cannot see a write there, in the video memory or the card's frame buffer.
 void check_outside_the_picture(const uint8_t* memory, uint32_t bytes) {
@@ -39,6 +44,30 @@
     for (uint32_t y = 0; y + 1 < shown.height; ++y, row += shown.bytes_per_row)
         outside_zero = outside_zero && all_zero(row + shown.width, row + shown.bytes_per_row);
     if (!outside_zero || !all_zero(row + shown.width, end)) std::abort();
+}
+
+// Offers the first frame with a memory screen of a size that is not the picture's. Any error
+// will do, since the frame may be damaged as well, but nothing may reach the screen: inside its
+// blocks every byte must still be 0, and past them the sanitizer sees the write.
+void check_refused(const FliHeader& header, uint16_t file, int32_t first_frame, uint16_t width, uint16_t height) {
+    ExactScreen wrong(width, height);
+    file_seek(file, first_frame, 0);
+    if (fli_read_frame_of(&header, file, &wrong.screen, 0) == FLI_OK) std::abort();
+    if (!all_zero(wrong.pixels) || !all_zero(wrong.colours)) std::abort();
+}
+
+// The sizes next to the picture's, and its width and height exchanged, which keeps the pixel
+// count. No size offered is empty or the picture's own.
+void check_wrong_sizes(const FliHeader& header, uint16_t file, int32_t first_frame) {
+    uint16_t width = fli_picture_width(&header), height = fli_picture_height(&header);
+    if (height > 1)
+        check_refused(header, file, first_frame, width, static_cast<uint16_t>(height - 1));
+    if (width > 1)
+        check_refused(header, file, first_frame, static_cast<uint16_t>(width - 1), height);
+    if (height < UINT16_MAX)
+        check_refused(header, file, first_frame, width, static_cast<uint16_t>(height + 1));
+    if (width != height)
+        check_refused(header, file, first_frame, height, width);
 }
 
 constexpr uint32_t VIDEO_MEMORY_BYTES = 0x10000;
@@ -57,6 +86,7 @@
         ExactScreen memory(width, height);
         while (fli_read_frame_of(&header, file, &memory.screen, 0) == FLI_OK) {
         }
+        check_wrong_sizes(header, file, first_frame);
     }
     file_seek(file, first_frame, 0);
     if (fli_prepare_display(&header) == FLI_OK) {
